The tests for Flux do not cover a listener that calls emettre on the stream that is calling it. Such a listener opens a second emission inside the first, and nothing fixes the order in which the two values arrive or what happens when the list changes in between. We want the suite to pin down the order of delivery, a listener added before the inner value, a listener cancelled during the inner emission, and a stream destroyed during it. A later change to the delivery loop could otherwise alter these behaviours without a failing test.

The opening comment of the test file says what the cases cover: plain delivery, moving a handle, listeners that cancel, add or destroy during emettre, and a handle that outlives its stream. One thing a listener can easily do is absent from that sentence, namely emit again on the stream that is calling it. That is a natural thing to write when one value triggers another, so I want the suite to state what happens.

Flux already has a definite answer. Its emettre copies the list of listeners, walks the copy, and checks that each listener is still active just before calling it. A call made from inside a listener therefore takes a fresh copy, delivers its own value to the end, and only then lets the first walk go on. The gap is in the checks, not in the behaviour, so I expect the new cases to pass against the class as it stands.

The first case is about order. Listener a emits 2 when it hears 1, and b comes after it. The sequence has to be a1, a2, b2, b1, which means that b hears the two values in reverse. This may surprise a reader, so the comment above the case says so. If emettre ever put inner values in a queue, the result would become a1, b1, a2, b2. Listeners that depend on the order would then behave differently, and today no test would notice.

The second case changes the list around the inner emission. On 1, premier subscribes ajoute and then emits 2; on 2, it cancels second. The outer copy was taken before ajoute existed, so ajoute must hear 2 and not 1. The inner copy does contain second, but second is inactive before its turn comes, and it is still inactive when the outer walk resumes. The expected record is premier1, premier2, ajoute2, and the stream counts two listeners afterwards.

This goes further than the existing single-level case, which ends by expecting premier1 and ajoute2. An implementation could defer removals with one flag meaning that an emission is running, and clear that flag when the inner call returns. It could satisfy the single-level case and still mishandle the outer walk. If cancellation were honoured only in the inner walk, for instance, second1 would appear at the end of the record, and the new expectation would fail.

The third case concerns lifetime. The existing test that destroys the stream from a listener calls emettre(1) once and expects flux to be null and apres to be 0. With nesting, two calls to emettre are in progress when the stream goes away, and both have to finish without touching the destroyed object or calling b. Here a emits 2 on hearing 1 and resets the pointer on hearing 2, so only a1 and a2 may be recorded. Were the remaining listeners not made inactive, b2 and b1 would follow.

Each nested listener needs a condition on the value, otherwise it would emit without end. I test for 1 directly in the listener, which keeps the recursion at one level and makes each expected sequence easy to follow by hand. I considered adding a nested emission to the existing cases instead. Their expectations are short and each one explains a single rule, so mixing a second emission into them would make a failure harder to read. Separate cases also leave the present checks as they are.

I record strings built from a name and a value, as the case on changes during an emission already does, because a counter could not tell b2 before b1 from the opposite order. The cases need only the standard types that the tests already use, so no new include is required. The opening comment also has to mention listeners that emit, since it lists what the file covers and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks Flux, which delivers each emitted value to its listeners, and Abonnement, the handle
  * whose cancellation, destruction or reassignment removes a listener. The cases cover plain
- * delivery, moving a handle, listeners that cancel, add or destroy during emettre, and a handle
- * that outlives its stream.
+ * delivery, moving a handle, listeners that cancel, add, destroy or emit again during emettre, and
+ * a handle that outlives its stream.
  */
 #include "moteur/base/flux.h"
 
@@ -53,6 +53,20 @@
     EXPECT_EQ(appels, 11);
 }
 
+// A listener that emits on its own stream: the inner value reaches every listener before the outer
+// delivery resumes, so b, later in line, hears the two values in reverse order.
+TEST(Flux, UneEmissionImbriqueeEstLivreeAvantLaSuiteDeLaPremiere) {
+    Flux<int> flux;
+    std::vector<std::string> recus;
+    auto a = flux.ecouter([&](const int& v) {
+        recus.push_back("a" + std::to_string(v));
+        if (v == 1) flux.emettre(2);
+    });
+    auto b = flux.ecouter([&](const int& v) { recus.push_back("b" + std::to_string(v)); });
+    flux.emettre(1);
+    EXPECT_EQ(recus, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 // Listeners that change the list while a value is being delivered.
 TEST(Flux, ModificationsPendantUneEmission) {
     Flux<int> flux;
@@ -73,6 +87,27 @@
     EXPECT_EQ(recus, (std::vector<std::string>{"premier1", "ajoute2"}));
 }
 
+// ajoute, added before the inner value, hears that one but not the outer one; second, cancelled
+// during the inner emission, hears neither.
+TEST(Flux, ModificationsPendantUneEmissionImbriquee) {
+    Flux<int> flux;
+    std::vector<std::string> recus;
+    std::optional<Abonnement> second, ajoute;
+    auto premier = flux.ecouter([&](const int& v) {
+        recus.push_back("premier" + std::to_string(v));
+        if (v == 1) {
+            ajoute = flux.ecouter([&](const int& w) { recus.push_back("ajoute" + std::to_string(w)); });
+            flux.emettre(2);
+        } else {
+            second.reset();
+        }
+    });
+    second = flux.ecouter([&](const int& v) { recus.push_back("second" + std::to_string(v)); });
+    flux.emettre(1);
+    EXPECT_EQ(recus, (std::vector<std::string>{"premier1", "premier2", "ajoute2"}));
+    EXPECT_EQ(flux.nombreEcouteurs(), 2u);
+}
+
 TEST(Flux, LeFluxPeutDisparaitreAvantLAbonnementOuPendantUneEmission) {
     Abonnement survivant;
     {
@@ -91,3 +126,20 @@
     EXPECT_EQ(flux, nullptr);
     EXPECT_EQ(apres, 0);
 }
+
+// The stream is destroyed two emissions deep: b must hear neither the inner value nor the outer one.
+TEST(Flux, LeFluxPeutDisparaitrePendantUneEmissionImbriquee) {
+    auto flux = std::make_unique<Flux<int>>();
+    std::vector<std::string> recus;
+    auto a = flux->ecouter([&](const int& v) {
+        recus.push_back("a" + std::to_string(v));
+        if (v == 1)
+            flux->emettre(2);
+        else
+            flux.reset();
+    });
+    auto b = flux->ecouter([&](const int& v) { recus.push_back("b" + std::to_string(v)); });
+    flux->emettre(1);
+    EXPECT_EQ(flux, nullptr);
+    EXPECT_EQ(recus, (std::vector<std::string>{"a1", "a2"}));
+}
